The calendar tests check single instants, days and issues, but no test follows the draws one after another. A skipped draw, or an issue number that drifts from the count of draw days, could pass unnoticed on an untested date. Cover two consecutive years, including a leap day and both turns of the year.

The table for `drawDaysOfYearUpTo` goes from 20240107 straight to 20240709 within 2024, so no day next to 29 February is pinned. Its full-year counts are for 2024, a leap year, and 2023, and both are 157. More importantly, each row stands alone. The calendar functions are tied together by one rule: the n-th draw of a year has issue yy followed by n, and it falls on the n-th draw day. That agreement can only be checked by walking from draw to draw.

I add rows for the days that are easiest to get wrong. For 20240229 the year has run 8 full weeks, which gives 24, and Tuesday 27 and Thursday 29 February make 26. The following Sunday, 20240303, gives 27. The year 2025 starts on a Wednesday, so its last draw day, 20251230, closes 52 full weeks and gives 156, one fewer than the 157 of 2024. With the present rows, an error confined to these dates goes unseen in this table.

The walk starts at issue 24001 on 2 January 2024 and takes each next time from `firstDrawTimeAfter`. One second before that time, `lastDrawTimeAtOrBefore` must still return the draw just left, so the two functions have to agree on every gap. The issue from `issueOfDrawAfter` must equal the two-digit year times 1000 plus `drawDaysOfYearUpTo` of the new day. For example, after 24157 on 31 December 2024 comes 2 January 2025, whose count is 1, so 25001 is expected. I prefer this to a longer table of issues, because hundreds of hand-written rows would be hard to review.

Comparing functions only with each other could hide an error they share, so the end point is fixed independently. There are 157 draws in 2024 and 156 in 2025, so 313 steps from the first draw must land on 1 January 2026, a Thursday, with issue 26001. The issue check has to be an `ASSERT_EQ`, since the optional is dereferenced right after it. I do not repeat the walk under several machine zones, because its purpose is the sequence of draws and not the zone.

@@ -147,6 +147,9 @@
         {20240101, 0},   // a Monday
         {20240102, 1},   // Tuesday, the year's first draw day
         {20240107, 3},   // Tuesday, Thursday, Sunday
+        {20240229, 26},  // the leap day, a Thursday
+        {20240303, 27},  // the Sunday after it
+        {20251230, 156}, // the last draw day of a year starting on a Wednesday
         {20240709, 82},  // the 82nd draw day of 2024, though the lottery paused in February
         {20241231, 157}, // a leap year starting on a Monday
         {20150101, 1},   // a Thursday
@@ -199,4 +202,23 @@
     }
 }
 
+TEST(DrawCalendar, DrawsOfTwoYearsFollowOneAnother)
+{
+    // From the first draw of 2024 through its 157 draws and the 156 of 2025 to the first of 2026.
+    std::int64_t time = beijingDrawTime(20240102);
+    std::int32_t issue = 24001;
+    for (int step = 0; step < 157 + 156; ++step) {
+        const std::int64_t next = firstDrawTimeAfter(time);
+        const std::int32_t day = beijingDayOf(next);
+        SCOPED_TRACE(day);
+        EXPECT_EQ(lastDrawTimeAtOrBefore(next - 1), time);
+        const std::optional<std::int32_t> nextIssue = issueOfDrawAfter(issue, next);
+        ASSERT_EQ(nextIssue, std::optional<std::int32_t>(day / 10000 % 100 * 1000 + drawDaysOfYearUpTo(day)));
+        issue = *nextIssue;
+        time = next;
+    }
+    EXPECT_EQ(time, beijingDrawTime(20260101));
+    EXPECT_EQ(issue, 26001);
+}
+
 } // namespace
